When a check in the toolbar layout tests fails, the message often says too little to diagnose it. A failed overflow check reports only true or false, a failed hit-test omits the rectangles, and a failed randomized scroll round gives at most its round number. If the forward scroll loop reaches its iteration limit, the test carries on and fails later on a misleading offset. Failures in the overflow, scroll-step, hit-test and deletion tests should show the toolbar's layout state, and the shared-width row checks should identify the item. An exhausted forward loop should fail as such. Existing expectations must stay.

These tests check integer geometry that the toolbar computes while it paints. When a value is wrong, the first thing I need is the rest of that geometry: the control's size, the offset, the content end and the item rectangles. Most of the checks I am looking at report only the compared value. To diagnose a failure I would have to add temporary output and run the test again.

The overflow test shows this best. `EXPECT_FALSE(b->EnabledScroll())` on the 306-pixel row can only say that the flag was true when false was expected. That does not tell me whether an item came out one pixel too wide, the gap was counted twice, or the comparison itself is off by one. With the layout in the message, a correct row shows item 5 at (258, 2) with size 48x48, so it ends at 306. If the flag is wrong while that line is right, the fault lies in the comparison and not in the widths.

The randomized scroll test has two weaknesses. The first is that its parameters come from `rng`, and the messages carry only `round`, while the `ASSERT_TRUE` on `EnabledScroll` and the `ASSERT_LE` in the backward loop carry nothing. Knowing that round 7 failed still leaves me to replay the generator to learn the item count and the scroll size. I want the orientation, the item count and the scroll size attached to any failure inside the round.

The second weakness is the forward loop. It leaves through `break` once a `ScrollFront` no longer moves the offset and `StopScroll` is true, but it also ends quietly after 500 iterations. Nothing tells these two exits apart, so the checks below run on a state they were not written for.

Take a row of 7 items with the default width of 48 and gap of 3, and a scroll size of 15. The content should stop at offset -165 after 11 steps. Suppose a regression keeps the offset there but never sets `StopScroll`. Today `steps` climbs to 500, and the check on `off` compares -165 with -7500, which looks like an offset error although the offset is right. With the new check the test stops first and says it is not at the end after 500 steps front, and the state beside it shows offset (-165, 0) with no "scroll stopped".

That check has to hold for the program as it stands, and I think the existing checks already imply it. If the loop ran out while the offset stood still, `steps` would exceed the real number of steps and the comparison with `-steps * b->ScrollSize()` would fail. If it ran out while still moving, the content end would normally lie beyond `len`. The only escape is a row or column that needs exactly 500 steps, and no item count in the range used gives that with these sizes. I use `ASSERT_TRUE` because the later checks depend on having reached the end.

The backward loop has the same limit, but I leave its exit condition alone. The test establishes that the offset never goes above 0 and finally equals (0, 0). It does not establish that `StopScroll` is true at that point, so requiring it would be a new claim about the toolbar that I cannot derive from these lines. I only give its `ASSERT_LE` the number of the step and the state, and the final offset check gets the state too. The state mentions a stopped scroll, so that detail is there if the check fails.

For the state itself I add one static function, `State`, to the fixture next to `Rects`, since several tests need the same text. Writing the values out at each check would be longer and would soon diverge. It uses only public accessors of the toolbar and its items. It gives one line for the toolbar and one line per item, and marks hidden items because their rectangle may come from an earlier paint. Its output is plain text built with `std::to_string`, so it does not depend on how the test framework prints `TPoint` or `TRect`.

Layout runs inside the paint, so apart from the control's size and the offset, the state is that of the last paint. This matters in the deletion test, which checks the offset right after `Delete` without another `Shot`. There the content end is still the old one, while the item lines already show how many items remain. I say in the function's comment that the text describes the last paint. I also put the number of remaining items in words in those messages, because two of the checks are otherwise identical.

For the parameters of a scroll round I use `SCOPED_TRACE` rather than repeating them in each message. They are fixed for the whole round, and the trace also covers any failure raised inside `Shot`. The state changes with each step, so it must not go into a trace, which would keep the text from the moment it was created. Streaming it into the individual check gives the current values, and the framework evaluates that part only when the check fails, so a passing run does not build those strings.

In the hit-test cases I add the state to each check. A result of -1 where 1 was expected then comes with the rectangle that should have contained the point, for example item 1 at (54, 2) with size 48x48 for the point (60, 10). In the shared-width loop, `Left` and `Width` already name the item index, while `Top` and `Height` do not, so I bring those two in line with their neighbours.

No expected value changes, and the one additional requirement is that the forward loop ends at its stop condition. A regular run should therefore pass as before. To confirm the messages, I would temporarily falsify one expectation in each touched test and read the output, and lower the forward loop's limit once to see its new failure.

@@ -27,6 +27,25 @@
     for (Integer i = 0; i < B->Items()->Count(); ++i) r.push_back(B->Items()->Items(i)->Rect());
     return r;
   }
+  // The toolbar as the last paint left it, for the message of a failed
+  // check: its size, the scroll state and a line for each item.
+  static std::string State(TQuarnCustomToolbar* B) {
+    auto point = [](const TPoint& P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; };
+    auto size = [](Integer W, Integer H) { return std::to_string(W) + "x" + std::to_string(H); };
+    std::string s = "toolbar " + size(B->Width(), B->Height());
+    s += ", content end " + point(B->ContentEnd());
+    s += ", offset " + point(B->DispOffset());
+    s += B->EnabledScroll() ? ", overflows" : ", fits";
+    if (B->StopScroll()) s += ", scroll stopped";
+    for (Integer i = 0; i < B->Items()->Count(); ++i) {
+      TQuarnToolbarItem* it = B->Items()->Items(i);
+      const TRect r = it->Rect();
+      s += "\n  item " + std::to_string(i) + " at " + point(TPoint(r.Left, r.Top));
+      s += " size " + size(r.Width(), r.Height());
+      if (!it->Visible()) s += ", hidden";
+    }
+    return s;
+  }
 };
 
 class TWidthLog : public TObject {
@@ -51,8 +70,8 @@
   for (Integer i = 0; i < 5; ++i) {
     EXPECT_EQ(r[i].Left, 3 + 23 * i) << i;
     EXPECT_EQ(r[i].Width(), i == 4 ? 23 : 20) << i;
-    EXPECT_EQ(r[i].Top, top);
-    EXPECT_EQ(r[i].Height(), 48);
+    EXPECT_EQ(r[i].Top, top) << i;
+    EXPECT_EQ(r[i].Height(), 48) << i;
   }
   // With the last item of the collection hidden nobody gets the rest.
   AddItems(b, 1);
@@ -140,11 +159,11 @@
   TQuarnToolbar* b = Bar(306, 52);
   AddItems(b, 6);
   Shot(b);
-  EXPECT_FALSE(b->EnabledScroll());
+  EXPECT_FALSE(b->EnabledScroll()) << State(b);
   b->SetWidth(305);
   Wait(20);
   Shot(b);
-  EXPECT_TRUE(b->EnabledScroll());
+  EXPECT_TRUE(b->EnabledScroll()) << State(b);
 
   // The same in a column: six of 30 + 3 in 198.
   TQuarnToolbar* c = Bar(80, 198);
@@ -152,11 +171,11 @@
   c->SetButtonHeight(30);
   AddItems(c, 6);
   Shot(c);
-  EXPECT_FALSE(c->EnabledScroll());
+  EXPECT_FALSE(c->EnabledScroll()) << State(c);
   c->SetHeight(197);
   Wait(20);
   Shot(c);
-  EXPECT_TRUE(c->EnabledScroll());
+  EXPECT_TRUE(c->EnabledScroll()) << State(c);
 }
 
 TEST_F(uQuarnToolbar_Layout, ScrollButtonsSitAtTheEnd) {
@@ -182,32 +201,39 @@
     b->SetScrollSize(Integer(rng() % 40) + 1);
     const Integer n = Integer(rng() % 12) + 7;
     AddItems(b, n);
+    SCOPED_TRACE("round " + std::to_string(round) + ": a " + (multi ? "column" : "row") + " of " +
+                 std::to_string(n) + " items, scroll size " + std::to_string(b->ScrollSize()));
     Shot(b);
-    ASSERT_TRUE(b->EnabledScroll());
+    ASSERT_TRUE(b->EnabledScroll()) << State(b);
     const Integer len = 200;
     // Front until the end stops it; the content end then lies within reach.
     Integer steps = 0;
+    bool stopped = false;
     for (Integer guard = 0; guard < 500; ++guard) {
       const TPoint before = b->DispOffset();
       b->ScrollFront();
       Shot(b);
-      if (b->DispOffset() == before && b->StopScroll()) break;
+      if (b->DispOffset() == before && b->StopScroll()) {
+        stopped = true;
+        break;
+      }
       ++steps;
     }
+    ASSERT_TRUE(stopped) << "not at the end after " << steps << " steps front; " << State(b);
     const Integer end = multi ? b->ContentEnd().Y : b->ContentEnd().X;
-    EXPECT_LE(end, len) << round;
-    EXPECT_GT(end + b->ScrollSize(), len) << round;
+    EXPECT_LE(end, len) << State(b);
+    EXPECT_GT(end + b->ScrollSize(), len) << State(b);
     const Integer off = multi ? b->DispOffset().Y : b->DispOffset().X;
-    EXPECT_EQ(off, -steps * b->ScrollSize()) << round;
+    EXPECT_EQ(off, -steps * b->ScrollSize()) << "after " << steps << " steps front; " << State(b);
     // Back by whole steps lands on exactly 0 and no further.
     for (Integer guard = 0; guard < 500; ++guard) {
       b->ScrollBack();
       Shot(b);
       const Integer o = multi ? b->DispOffset().Y : b->DispOffset().X;
-      ASSERT_LE(o, 0);
+      ASSERT_LE(o, 0) << "at step back " << guard + 1 << "; " << State(b);
       if (o == 0 && b->StopScroll()) break;
     }
-    EXPECT_EQ(b->DispOffset(), TPoint(0, 0)) << round;
+    EXPECT_EQ(b->DispOffset(), TPoint(0, 0)) << State(b);
     delete b;
   }
 }
@@ -218,19 +244,19 @@
   b->Items()->Items(1)->SetEnabled(false);
   Shot(b);
   // Items at 3, 54, 105; gaps between.
-  EXPECT_EQ(b->GetItemAt(TPoint(3, 2)), 0);
-  EXPECT_EQ(b->GetItemAt(TPoint(51, 10)), -1);
-  EXPECT_EQ(b->GetItemAt(TPoint(60, 10)), 1);
-  EXPECT_EQ(b->GetItemAt(TPoint(60, 1)), -1);
-  EXPECT_EQ(b->GetItemAt(TPoint(152, 49)), 2);
-  EXPECT_EQ(b->GetItemAt(TPoint(153, 20)), -1);
+  EXPECT_EQ(b->GetItemAt(TPoint(3, 2)), 0) << State(b);
+  EXPECT_EQ(b->GetItemAt(TPoint(51, 10)), -1) << State(b);
+  EXPECT_EQ(b->GetItemAt(TPoint(60, 10)), 1) << State(b);
+  EXPECT_EQ(b->GetItemAt(TPoint(60, 1)), -1) << State(b);
+  EXPECT_EQ(b->GetItemAt(TPoint(152, 49)), 2) << State(b);
+  EXPECT_EQ(b->GetItemAt(TPoint(153, 20)), -1) << State(b);
   // Scrolling moves the rectangles with the offset.
   AddItems(b, 5);
   Shot(b);
   b->ScrollFront();
   Shot(b);
-  EXPECT_EQ(b->Items()->Items(0)->Rect().Left, 3 - 15);
-  EXPECT_EQ(b->GetItemAt(TPoint(3 - 15 + 47, 20)), 0);
+  EXPECT_EQ(b->Items()->Items(0)->Rect().Left, 3 - 15) << State(b);
+  EXPECT_EQ(b->GetItemAt(TPoint(3 - 15 + 47, 20)), 0) << State(b);
 }
 
 TEST_F(uQuarnToolbar_Layout, DeletionsResetTheOffsetOnceTheRestFits) {
@@ -239,14 +265,14 @@
   Shot(b);
   b->ScrollFront();
   Shot(b);
-  ASSERT_EQ(b->DispOffset().X, -15);
+  ASSERT_EQ(b->DispOffset().X, -15) << State(b);
   // Five left: 5 x 48 + 6 x 3 = 258, still too long.
   b->Items()->Delete(5);
-  EXPECT_EQ(b->DispOffset().X, -15);
+  EXPECT_EQ(b->DispOffset().X, -15) << "five left; " << State(b);
   b->Items()->Delete(4);  // 4 x 48 + 15 = 207
-  EXPECT_EQ(b->DispOffset().X, -15);
+  EXPECT_EQ(b->DispOffset().X, -15) << "four left; " << State(b);
   b->Items()->Delete(3);  // 3 x 48 + 12 = 156 < 200
-  EXPECT_EQ(b->DispOffset().X, 0);
+  EXPECT_EQ(b->DispOffset().X, 0) << "three left; " << State(b);
   // The last deletion always resets.
   b->Items()->Clear();
   AddItems(b, 1);
@@ -256,7 +282,7 @@
   b->ScrollFront();
   Shot(b);
   b->Items()->Delete(0);
-  EXPECT_EQ(b->DispOffset(), TPoint(0, 0));
+  EXPECT_EQ(b->DispOffset(), TPoint(0, 0)) << "none left; " << State(b);
 }
 
 }  // namespace
